WriteChart tests every column on every row, though in a wide, tall chart most columns are blank on most rows. Make the time spent on columns follow the marks a chart actually holds, so large charts print faster, with the printed text unchanged.

For each price row, the inner loop in WriteChart visits every ChartColumn, compares box with lowBox and highBox, and appends either MarkAt(box) or a blank. The cost is therefore rows times columns, however few boxes are filled. A chart of 1,000 columns with 5 boxes each, spread over 2,000 rows, makes 2,000,000 of these range tests to place 5,000 marks. The default limits in ChartLimits allow up to 50,000,000 cells, so this loop probably dominates the printing of a large chart.

Rows are written from the highest box down, so each column becomes relevant once, at its highBox, and stops being relevant once, below its lowBox. I sort column indices by descending highBox and keep a list of those that cross the current row. Each row first appends a full width of blanks, then overwrites only the positions of the crossing columns. The blanks still grow with the width, but they are one bulk append instead of a branch per column. Filling a complete grid in advance would also avoid the tests, but it would hold every cell in memory at once. Carrying the previous row over and changing only its ends would need special cases for the first box, where MarkAt can return the other mark.

Take an x column from 1 to 10 and an o column from 0 to 5. At box 7 the present loop tests both and writes "x "; the new one has only index 0 in the list and writes the same. At box 5 index 1 joins, giving "xo". At box 0 the first column is dropped because its lowBox, 1, is above the row, giving " o". Columns with equal highBox may sort in either order, which is harmless because each mark goes to its column's own position. A column whose lowBox exceeds its highBox is dropped on the row where it joins, so it stays blank as now.

The price padding and the order of rows stay as they are. A test should compare whole output for columns whose highest boxes are out of order, for two that share a highest box, for a column that ends well above the last row, and for one with stepsBack set, since its first box must still show the other mark.

@@ -9,6 +9,7 @@
 #include "runtime/int_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorlix::table {
 
@@ -76,14 +77,29 @@
         prices.push_back(priceOf(box));
         priceWidth = std::max(priceWidth, prices.back().size());
     }
+    // Rows go down, so a column joins crossing at its highest box and leaves it below its lowest:
+    // a row looks at the columns it crosses instead of testing them all.
+    std::vector<std::size_t> byHighBox(columns.size());
+    std::iota(byHighBox.begin(), byHighBox.end(), std::size_t{0});
+    std::sort(byHighBox.begin(), byHighBox.end(), [&](std::size_t a, std::size_t b) {
+        return columns[a].highBox > columns[b].highBox;
+    });
+    auto next = byHighBox.begin();
+    std::vector<std::size_t> crossing;
     std::string line;
     std::int64_t box = span.high;
     for (const std::string& price : prices) {
         line.assign(priceWidth - price.size(), ' ');
         line += price;
         line += ' ';
-        for (const ChartColumn& column : columns) {
-            line += column.lowBox <= box && box <= column.highBox ? column.MarkAt(box) : ' ';
+        for (; next != byHighBox.end() && columns[*next].highBox >= box; ++next) {
+            crossing.push_back(*next);
+        }
+        std::erase_if(crossing, [&](std::size_t index) { return columns[index].lowBox > box; });
+        const std::size_t gridStart = line.size();
+        line.append(columns.size(), ' ');
+        for (const std::size_t index : crossing) {
+            line[gridStart + index] = columns[index].MarkAt(box);
         }
         line += '\n';
         out << line;
